In crypto_pool, the worker loop and the clock arithmetic repeat themselves. The worker spells out its watch for work twice, with two nearly identical conditions for the long and the short watch. It also writes the call that takes a batch's items twice, and repeats the test for a newly posted batch. expect() converts the steady clock to nanoseconds by hand, although the file has a helper for exactly that. These copies can drift apart unnoticed, and the worker loop is delicate. State each of them once, with no change in behaviour, memory ordering, watch times or public interface.

The worker loop begins each pass with a watch, and today that watch has two forms. When watch_long is set, the worker spins for at most worker_spin_called, and the spin ends on a new batch, on m_expecting going false, on items left in the batch it saw last, or on a waiting job. When watch_long is not set, the same spin is written again without the m_expecting term and with a limit taken from m_min_watch_us and m_watch_us. The two conditions differ in one term, but a reader has to compare them line by line to find that out.

The loop has two more repetitions. The call to take_items with m_first, m_fn and m_ctx loaded relaxed appears once in take_added for the batch already seen, and again at the end of the loop for a newly posted one. The comparison of m_posted_gen with seen, loaded with acquire, appears in both spin conditions and in three if statements after them. A mistake in the memory order of any one copy would be hard to notice and harder to reproduce.

The clock has a similar problem. expect() casts time_since_epoch() to nanoseconds by hand, while since_epoch_ns does exactly this further down. The cause is only the order of definitions: since_epoch_ns and ns_since sit in an anonymous namespace of their own that opens after expect(), so expect() cannot use them. The value matters because expect() compares it with m_last_shared_ns, so both sides must be on the same clock and in the same unit.

For the clock, I move both helpers up, next to the spin constants and before spin_until, and drop the separate namespace. A forward declaration would also let expect() call since_epoch_ns, but it would add a second declaration of the function just to keep the definition where it is. With the helpers at the top, expect() passes steady_clock::now() to since_epoch_ns, and the bodies of both helpers stay as they are.

For the worker, I use local lambdas beside the existing take_job and take_added. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this function needs these pieces. They also depend on seen, watch_long and lane, which are local to the worker, so capturing them by reference is shorter than passing them around.

The first lambda, new_batch, is the acquire load of m_posted_gen compared with seen. Each of the three if statements keeps its own call, so each still performs a fresh load. I do not store the answer in a bool: a batch may be posted between one check and the next, and the present code notices it at the next check. A stored answer would hide that batch until a later check, possibly after the worker has gone as far as taking the mutex.

The second lambda, take_batch, calls take_items for seen. take_added uses it after items_left(seen) has said that something remains. At the end of the loop I assign the acquire load of m_posted_gen to seen first and then call take_batch, so the function, context and first item are still read after the batch number. The comment there relies on that order, and it stays true. The separate gen variable is no longer needed, because it was copied into seen at once.

The one place where merging could go wrong is the m_expecting term. It has to count only in the long watch, so the shared condition tests watch_long together with it. Without that guard, a short watch with m_expecting false would end at its first check and stirred would be true. With no new batch, the loop would then continue before it reaches the part where the worker sleeps, and an idle worker would keep a core busy. I add a comment that says the term belongs to the long watch.

Two examples show that the watch stays the same. Suppose watch_long is false, m_expecting is false, m_min_watch_us is 20 and m_watch_us is 300, with no batch, item or job. The present code takes the second spin, runs for 300 microseconds and sets stirred to false. The new code picks the same 300 microseconds as its limit, the guarded term is false, and stirred is false too. If watch_long is true instead, both versions end at the first check with stirred true, because m_expecting is already false.

The batch path can be checked the same way. With seen at 3 and m_posted_gen at 4, the present code loads 4 into gen, copies it into seen and calls take_items with 4. The new code loads 4 straight into seen and calls take_items with seen, which is also 4. In expect(), a steady clock reading of 5 seconds gives 5000000000 as now_ns either way.

The order of the terms in the spin condition also stays: the new batch first, then m_expecting when it applies, then the leftover items, then the jobs. The only addition to the short watch is one test of a local bool per check, which is negligible beside the atomic loads. The checks made under the mutex once the worker decides to sleep are a separate matter, since they pair with the caller's look at the sleepers. I leave them alone rather than route them through a lambda that loads with acquire.

Callers should see nothing: the datagram and tunnel code calls expect() before it gathers work, and that call keeps its meaning. The existing worker tests probably cover most of the loop already. The case most worth pinning down is an idle pool whose workers are woken by expect() and then told through expect_end() that no batch comes: sleeps() should rise again soon afterwards, which fails if the short watch ever reacts to m_expecting. A second useful check is that items added with append() to a posted batch still run exactly once each, since they now go through the same call as a new batch.

@@ -32,6 +32,16 @@
 // system call each time.
 constexpr int64_t close_gap_ns = 500000;
 constexpr auto caller_spin = std::chrono::microseconds(200);
+
+int64_t since_epoch_ns(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count());
+}
 
 // Spins until done() or the time is up; true when done.
 template <class F> bool spin_until(F done, std::chrono::microseconds limit) {
@@ -160,9 +170,7 @@
         // The demand is decided only by batches worth sharing: after the last of a stream, a
         // trickle of small ones (a ping) leaves it engaged, so it counts only while shared
         // batches keep coming.
-        const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+        const int64_t now_ns = since_epoch_ns(std::chrono::steady_clock::now());
         if (!m_demand.engaged() || now_ns - m_last_shared_ns > crypto_demand::window_ns)
             return;
     }
@@ -187,20 +195,6 @@
         fn(ctx, i, 0);
     m_caller_items.fetch_add(n, std::memory_order_relaxed);
 }
-
-namespace {
-
-int64_t since_epoch_ns(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-uint64_t ns_since(std::chrono::steady_clock::time_point start) {
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
-}
-
-} // namespace
 
 bool crypto_pool::start(unsigned n, item_fn fn, void* ctx, unsigned& units,
                         std::chrono::steady_clock::time_point& began, bool grows) {
@@ -433,45 +427,48 @@
                     return true;
             return false;
         };
+        // Whether a batch was posted after the one this worker saw last.
+        const auto new_batch = [&] {
+            return m_posted_gen.load(std::memory_order_acquire) != seen;
+        };
+        // Takes items of the batch seen last until none is left.
+        const auto take_batch = [&] {
+            take_items(seen, m_first.load(std::memory_order_relaxed),
+                       m_fn.load(std::memory_order_relaxed), m_ctx.load(std::memory_order_relaxed),
+                       lane);
+        };
         // Items added to the batch this worker took part in (append()) are taken like a new one.
         const auto take_added = [&] {
             if (!items_left(seen))
                 return false;
-            take_items(seen, m_first.load(std::memory_order_relaxed),
-                       m_fn.load(std::memory_order_relaxed), m_ctx.load(std::memory_order_relaxed),
-                       lane);
+            take_batch();
             return true;
         };
+        // What ends a watch early. Only the long one looks at m_expecting: a short one would end
+        // at once on it, and the worker would never sleep.
+        const auto something_to_do = [&] {
+            return new_batch() || (watch_long && !m_expecting.load(std::memory_order_relaxed)) ||
+                   items_left(seen) || job_waiting();
+        };
+        const std::chrono::microseconds limit =
+            watch_long ? worker_spin_called
+                       : std::chrono::microseconds(
+                             std::max(m_min_watch_us.load(std::memory_order_relaxed),
+                                      m_watch_us.load(std::memory_order_relaxed)));
         // Whether the watch ended on something to do rather than at its end.
-        bool stirred;
-        if (watch_long)
-            stirred = spin_until(
-                [&] {
-                    return m_posted_gen.load(std::memory_order_acquire) != seen ||
-                           !m_expecting.load(std::memory_order_relaxed) || items_left(seen) ||
-                           job_waiting();
-                },
-                worker_spin_called);
-        else
-            stirred = spin_until(
-                [&] {
-                    return m_posted_gen.load(std::memory_order_acquire) != seen ||
-                           items_left(seen) || job_waiting();
-                },
-                std::chrono::microseconds(std::max(m_min_watch_us.load(std::memory_order_relaxed),
-                                                   m_watch_us.load(std::memory_order_relaxed))));
+        const bool stirred = spin_until(something_to_do, limit);
         if (take_added())
             continue;
         // A batch first (the caller waits for it), then a job.
-        if (m_posted_gen.load(std::memory_order_acquire) == seen && job_waiting() && take_job())
+        if (!new_batch() && job_waiting() && take_job())
             continue; // then watch on as before
         watch_long = false;
-        if (stirred && m_posted_gen.load(std::memory_order_acquire) == seen)
+        if (stirred && !new_batch())
             // Another thread was first to the job or the items that ended the watch: the next
             // batch follows as closely, so watch on for it rather than sleep until it is posted
             // (a wake-up costs the caller a system call, and this worker the batch's start).
             continue;
-        if (m_posted_gen.load(std::memory_order_acquire) == seen) {
+        if (!new_batch()) {
             std::unique_lock<std::mutex> g(m_mutex);
             if (m_called == called && !job_waiting()) {
                 m_sleeps.fetch_add(1, std::memory_order_relaxed);
@@ -506,11 +503,8 @@
         // The batch's function, context and first item were written before its number: read
         // after it, they belong to it (or to a later batch, whose items take_items then never
         // takes).
-        const uint32_t gen = m_posted_gen.load(std::memory_order_acquire);
-        seen = gen;
-        take_items(gen, m_first.load(std::memory_order_relaxed),
-                   m_fn.load(std::memory_order_relaxed), m_ctx.load(std::memory_order_relaxed),
-                   lane);
+        seen = m_posted_gen.load(std::memory_order_acquire);
+        take_batch();
     }
 }
 
